Looking at the contents of a sector card means one `kpdev rf read` per block. The output is bare hex, so value blocks and access conditions have to be decoded by hand.

Add `kpdev rf dump --key HEX`, with `--key-type`. It reads sectors 0 to 15 by default, or the range given by `--first-sector` and `--last-sector` (0 to 31). It prints the blocks in hex, amounts for value blocks and access conditions for trailers, also under `--json`. A sector or block refused to the key should be marked and the dump continue, ending with a failure exit code. The existing subcommands must behave as before.

The only `rf` action that shows the raw contents of a block today is the `kRead` case in `Perform`. It takes one sector and one block, calls `KP_DEV_IC_ConnectlessReadBlock` and reports the hex under `data`. A card with sixteen sectors of four blocks therefore needs 64 invocations. Each new sector also needs an authentication, given either by a separate `rf auth` or by `--key` on the read. For someone who wants to know what is on a card, that is a shell script and not a command.

The second half of the problem is that the hex is left undecoded. A value block holds its count three times, once of them complemented, and a sector trailer packs four access conditions into three bytes together with their complements. Both layouts are mechanical to decode and easy to get wrong by eye. The file already depends on `decode.h`, which supplies `HexToBytes` and `FormatAmount`, so only the card-specific layouts have to be written here.

I add a separate `dump` action and leave `read` alone. Making `--block` optional on `read` looks tempting, but it would change what its `data` field means in JSON, and scripts may rely on a single string there. A new subcommand can have a document of its own: a `sectors` array, with `blocks` and `access` inside each sector that opens.

The dump needs two things that existing functions do as part of something larger. `Authenticate` always activates the card before it calls `KP_DEV_IC_ConnectlessCertifySector`, and it turns the result into an exit code straight away. The dump has to see the raw code, because a refused key and a broken line call for different reactions. I therefore move the key-type parsing and the library call into `CertifySector`, which returns the library's result, and `Authenticate` becomes activation followed by that call. `ReadBlock` does the same for reading, with the same buffer and the same room value, and the `kRead` case uses it.

The card is activated once at the start, with its type and UID printed, and the sectors are then authenticated one after another. Calling `Authenticate` for every sector would be shorter, but it would send an activation per sector for nothing. It would also open sixteen chances for a different card to slip into the same dump unnoticed.

Refusals need care. Cards often carry different keys in different sectors, so stopping at the first refused sector would make the command useless for them. `KP_DEV_ERR_WRONG_KEY` and `KP_DEV_ERR_AUTH_FAILED` from the authentication mark the sector as not opened, and the loop continues. Any other error, such as a missing card or a read timeout, ends the dump through `ReportFailure`, since the remaining sectors would probably fail in the same way.

A refusal probably ends the card's activation, as is usual for these cards, so `ActivateAgain` activates it before anything else is asked. This is the one moment when the card could be exchanged without an error. For that reason `ActivateStoreCard` can now hand its UID back, and `ActivateAgain` compares it with the UID the dump began with. A different UID stops the dump with a message naming both. The new parameter defaults to a null pointer, so calls with two arguments still compile and do what they do now.

A single block can also be closed to a key that opens the sector, for example when its access condition allows reading with key B only. I treat `KP_DEV_ERR_PROTECTED` from the read as that case: the block is marked as not readable, the card is activated, the same sector is authenticated again, and the next block follows. Whether each firmware answers with exactly that code still has to be checked. If one answers differently, the dump stops with the library's own error, which is no worse than what `read` reports.

Take a block that reads `D20400002DFBFFFFD204000000FF00FF`. Today `rf read` prints that hex under the label `data` and nothing else. In the dump, `BlockValue` finds that bytes 0 to 3 equal bytes 8 to 11, that bytes 4 to 7 are their complement, and that the four address bytes agree. The count, low byte first, is 0x04D2, or 1234, so the line ends in `value 12.34`. A block starting with `FBFFFFFF` and otherwise well formed gives -5, printed as `-0.05`. If one complement byte is wrong, only the hex is printed.

For a trailer whose bytes 6 to 8 are `FF 07 80`, `AccessConditions` gets 0 for C1, 0 for C2 and 8 for C3, and each agrees with its complement. Blocks 0 to 2 therefore have condition 000, which allows reading, writing, increasing and decreasing with either key. The trailer has 001, where key A may write both keys and the access bits. If those bytes are `00 00 00`, the complements disagree. The dump then says so and puts a null under `access`, because printing conditions from contradictory bits would be misleading.

The range runs from 0 to 15 by default, which is a whole 1K card, and each bound is limited to 31. `kp_dev.h` addresses a block as sector times four plus block, and sectors beyond 31 on larger cards have sixteen blocks, so a loop over four blocks would take ordinary data for a trailer there. CLI11 checks each bound but not their order, so `Validate` refuses a first sector after the last one before anything is sent. As a result, `--first-sector 20` alone is a usage error, because the last sector is still 15.

`Run` needs one change that is easy to miss. Its `blockAction` flag is true for every action not excluded by name, and with a key present it calls `Authenticate` using `options.sector`. For a dump that field still holds its default of -1 at that point, so the command would fail before its loop began. `kDump` joins the excluded actions, and `Dump` then works on its own copy of the options and sets the sector itself.

When anything was refused, the dump ends with a message that counts the refused sectors and blocks, and returns `kExitCallFailed`. A script can then tell a complete dump from a partial one without parsing it. Each sector's JSON object goes into the document before its blocks are read, so an error halfway through keeps what was already read.

A test should run the dump against the virtual reader and pin down several things. With one key for all sectors it should print 64 blocks and return 0. A block set through `rf value --set 12.34` should show that amount, which also confirms that the reader stores values in the layout I decode. A sector with another key should be marked while the sectors after it are still read, and the exit code should be 1. A reversed range should return 64. The existing `read` and `auth` cases should pass unchanged, since both now go through the shared helpers.

@@ -7,6 +7,11 @@
 //   kpdev rf auth     --sector S --key HEX [--key-type A|B|N]
 //     activates the sector card and authenticates the sector.
 //   kpdev rf read     --sector S --block B                [--key HEX ...]
+//   kpdev rf dump     --key HEX [--key-type A|B|N] [--first-sector S] [--last-sector T]
+//     activates the sector card and reads whole sectors (0-15 unless told
+//     otherwise): every block in hex, the amount of a value block and the
+//     access conditions of the sector.  What the key does not open is marked
+//     and passed over; the exit code then tells that the dump is incomplete.
 //   kpdev rf write    --sector S --block B --data HEX     [--key HEX ...]
 //   kpdev rf value    --sector S --block B [--set AMOUNT] [--key HEX ...]
 //     prints the value of a value block, or first writes it.
@@ -28,10 +33,13 @@
 // with --sim-card ("rf-cpu uid=...", "sector keya=...", the words of the
 // virtual reader's insert request after the seat).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "decode.h"
@@ -47,8 +55,14 @@
 // Room for a UID (at most 10 bytes) and an answer to select (at most 254).
 constexpr int kUidRoom = 16;
 constexpr int kAtsRoom = 256;
-
-enum class Action { kActivate, kHalt, kAuth, kRead, kWrite, kValue, kIncrease, kDecrease, kKey };
+// A dump reads sectors of four blocks, the last one being the trailer (keys
+// and access bits).  Sectors above 31 of larger cards have sixteen blocks.
+constexpr std::size_t kBlockBytes = kBlockChars / 2;
+constexpr int kSectorBlocks = 4;
+constexpr int kTrailerBlock = kSectorBlocks - 1;
+constexpr int kLastDumpSector = 31;
+
+enum class Action { kActivate, kHalt, kAuth, kRead, kDump, kWrite, kValue, kIncrease, kDecrease, kKey };
 
 struct RfOptions {
   ReaderOptions reader;
@@ -56,6 +70,8 @@
   bool store = false;
   int sector = -1;
   int block = -1;
+  int firstSector = 0;  // the range of a dump: a whole 1K card
+  int lastSector = 15;
   std::string key;
   std::string keyType = "A";
   std::string data;
@@ -68,12 +84,13 @@
   std::string newKeyType = "A";
 };
 
-int ActivateStoreCard(const Session& session, bool print) {
+int ActivateStoreCard(const Session& session, bool print, std::string* uidOut = nullptr) {
   int type = 0, uidLen = kUidRoom, atsLen = kAtsRoom;
   char uid[2 * kUidRoom + 1] = {};
   char ats[2 * kAtsRoom + 1] = {};
   const int r = KP_DEV_IC_ConnectlessActiveStoreCard(session.handle(), &type, &uidLen, uid, &atsLen, ats);
   if (r != 0) return ReportFailure("KP_DEV_IC_ConnectlessActiveStoreCard", r);
+  if (uidOut != nullptr) *uidOut = uid;
   if (print) {
     Report::Get().Field("type", Hex2Text(type), Hex2Text(type));
     Report::Get().Field("uid", uid);
@@ -81,11 +98,25 @@
   return kExitOk;
 }
 
-int Authenticate(const Session& session, const RfOptions& options) {
+// Authenticates the sector of an activated card; the library's result.
+int CertifySector(const Session& session, const RfOptions& options) {
   int keyType = 0;
   ParseKeyType(options.keyType, &keyType);
+  return KP_DEV_IC_ConnectlessCertifySector(session.handle(), options.sector, keyType, options.key.c_str());
+}
+
+// Reads a block of the authenticated sector as hex; the library's result.
+int ReadBlock(const Session& session, int sector, int block, std::string* data) {
+  char text[2 * kBlockChars + 1] = {};
+  int room = 2 * kBlockChars;
+  const int r = KP_DEV_IC_ConnectlessReadBlock(session.handle(), sector, block, &room, text);
+  if (r == 0) *data = text;
+  return r;
+}
+
+int Authenticate(const Session& session, const RfOptions& options) {
   if (const int e = ActivateStoreCard(session, false)) return e;
-  const int r = KP_DEV_IC_ConnectlessCertifySector(session.handle(), options.sector, keyType, options.key.c_str());
+  const int r = CertifySector(session, options);
   if (r != 0) return ReportFailure("KP_DEV_IC_ConnectlessCertifySector", r);
   return kExitOk;
 }
@@ -112,6 +143,142 @@
   return kExitOk;
 }
 
+// What an access condition allows and with which key, indexed by the bits
+// C1 C2 C3 (C1 the highest); what is not named is never allowed.
+constexpr const char* kDataAccess[8] = {
+    "read A|B, write A|B, increase A|B, decrease A|B",  // 000
+    "read A|B, decrease A|B",                           // 001
+    "read A|B",                                         // 010
+    "read B, write B",                                  // 011
+    "read A|B, write B",                                // 100
+    "read B",                                           // 101
+    "read A|B, write B, increase B, decrease A|B",      // 110
+    "nothing",                                          // 111
+};
+constexpr const char* kTrailerAccess[8] = {
+    "key A: write A; access bits: read A; key B: read A, write A",           // 000
+    "key A: write A; access bits: read A, write A; key B: read A, write A",  // 001
+    "access bits: read A; key B: read A",                                    // 010
+    "key A: write B; access bits: read A|B, write B; key B: write B",        // 011
+    "key A: write B; access bits: read A|B; key B: write B",                 // 100
+    "access bits: read A|B, write B",                                        // 101
+    "access bits: read A|B",                                                 // 110
+    "access bits: read A|B",                                                 // 111
+};
+
+// The access condition of each block of the sector, from bytes 6 to 8 of
+// its trailer; empty when the bits contradict their complements.
+std::vector<int> AccessConditions(const Bytes& trailer) {
+  const int c1 = trailer[7] >> 4, c2 = trailer[8] & 0x0F, c3 = trailer[8] >> 4;
+  const int notC1 = trailer[6] & 0x0F, notC2 = trailer[6] >> 4, notC3 = trailer[7] & 0x0F;
+  std::vector<int> conditions;
+  if ((c1 ^ notC1) != 0x0F || (c2 ^ notC2) != 0x0F || (c3 ^ notC3) != 0x0F) return conditions;
+  for (int block = 0; block < kSectorBlocks; ++block) {
+    conditions.push_back((((c1 >> block) & 1) << 2) | (((c2 >> block) & 1) << 1) | ((c3 >> block) & 1));
+  }
+  return conditions;
+}
+
+// The hundredths a value block counts: the count (low byte first), its
+// complement and the count again, then an address byte stored the same way
+// twice.  false when the block does not have that form.
+bool BlockValue(const Bytes& block, long long* cents) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (block[i] != block[i + 8] || (block[i] ^ block[i + 4]) != 0xFF) return false;
+  }
+  if (block[12] != block[14] || block[13] != block[15] || (block[12] ^ block[13]) != 0xFF) return false;
+  std::uint32_t count = 0;
+  for (std::size_t i = 4; i-- > 0;) count = count << 8 | block[i];
+  *cents = static_cast<std::int32_t>(count);
+  return true;
+}
+
+void ReportAccess(const Bytes& trailer, nlohmann::json* sector) {
+  const std::vector<int> conditions = AccessConditions(trailer);
+  if (conditions.empty()) {
+    Report::Get().Line("    access bits contradict their complements");
+    (*sector)["access"] = nullptr;
+    return;
+  }
+  for (int block = 0; block < kSectorBlocks; ++block) {
+    const int condition = conditions[static_cast<std::size_t>(block)];
+    const std::string text = block == kTrailerBlock ? kTrailerAccess[condition] : kDataAccess[condition];
+    Report::Get().Line("    access to block " + std::to_string(block) + ": " + text);
+    (*sector)["access"].push_back(text);
+  }
+}
+
+// Activates the card again after a refusal and insists on the card the dump
+// began with.
+int ActivateAgain(const Session& session, const std::string& uid) {
+  std::string now;
+  if (const int e = ActivateStoreCard(session, false, &now)) return e;
+  if (now == uid) return kExitOk;
+  Report::Get().Failed("the card in the field changed during the dump (was " + uid + ", now " + now + ")");
+  return kExitCallFailed;
+}
+
+// Prints one sector of the activated card and fills its JSON object; counts
+// in *refused what the key does not open.
+int DumpSector(const Session& session, const RfOptions& options, const std::string& uid, nlohmann::json* sector,
+               int* refused) {
+  Report& report = Report::Get();
+  int r = CertifySector(session, options);
+  const bool keyRefused = r == KP_DEV_ERR_WRONG_KEY || r == KP_DEV_ERR_AUTH_FAILED;
+  if (r != 0 && !keyRefused) return ReportFailure("KP_DEV_IC_ConnectlessCertifySector", r);
+  (*sector)["opened"] = !keyRefused;
+  report.Line("sector " + std::to_string(options.sector) + (keyRefused ? ": not opened by this key" : ""));
+  if (keyRefused) {
+    ++*refused;
+    return ActivateAgain(session, uid);
+  }
+  for (int block = 0; block < kSectorBlocks; ++block) {
+    std::string line = "  block " + std::to_string(block) + "  ";
+    nlohmann::json entry = nlohmann::json::object({{"block", block}});
+    std::string data;
+    r = ReadBlock(session, options.sector, block, &data);
+    if (r == KP_DEV_ERR_PROTECTED) {
+      ++*refused;
+      report.Line(line + "not readable with this key");
+      entry["data"] = nullptr;
+      (*sector)["blocks"].push_back(entry);
+      if (const int e = ActivateAgain(session, uid)) return e;
+      r = CertifySector(session, options);
+      if (r != 0) return ReportFailure("KP_DEV_IC_ConnectlessCertifySector", r);
+      continue;
+    }
+    if (r != 0) return ReportFailure("KP_DEV_IC_ConnectlessReadBlock", r);
+    line += data;
+    entry["data"] = data;
+    Bytes bytes;
+    const bool whole = HexToBytes(data, &bytes) && bytes.size() == kBlockBytes;
+    long long cents = 0;
+    if (whole && block != kTrailerBlock && BlockValue(bytes, &cents)) {
+      line += "  value " + FormatAmount(cents);
+      entry["value"] = FormatAmount(cents);
+    }
+    report.Line(line);
+    (*sector)["blocks"].push_back(entry);
+    if (whole && block == kTrailerBlock) ReportAccess(bytes, sector);
+  }
+  return kExitOk;
+}
+
+int Dump(const Session& session, RfOptions options) {
+  std::string uid;
+  if (const int e = ActivateStoreCard(session, true, &uid)) return e;
+  nlohmann::json& sectors = Report::Get().doc()["sectors"];
+  sectors = nlohmann::json::array();
+  int refused = 0;
+  for (options.sector = options.firstSector; options.sector <= options.lastSector; ++options.sector) {
+    sectors.push_back(nlohmann::json::object({{"sector", options.sector}}));
+    if (const int e = DumpSector(session, options, uid, &sectors.back(), &refused)) return e;
+  }
+  if (refused == 0) return kExitOk;
+  Report::Get().Failed("the dump is incomplete; sectors and blocks refused to this key: " + std::to_string(refused));
+  return kExitCallFailed;
+}
+
 int Perform(const Session& session, Action action, const RfOptions& options) {
   const int h = session.handle();
   switch (action) {
@@ -127,10 +294,11 @@
       if (const int e = Authenticate(session, options)) return e;
       Report::Get().Field("sector", std::to_string(options.sector) + " authenticated", options.sector);
       return kExitOk;
+    case Action::kDump:
+      return Dump(session, options);
     case Action::kRead: {
-      char data[2 * kBlockChars + 1] = {};
-      int room = 2 * kBlockChars;
-      const int r = KP_DEV_IC_ConnectlessReadBlock(h, options.sector, options.block, &room, data);
+      std::string data;
+      const int r = ReadBlock(session, options.sector, options.block, &data);
       if (r != 0) return ReportFailure("KP_DEV_IC_ConnectlessReadBlock", r);
       Report::Get().Field("data", data);
       return kExitOk;
@@ -173,7 +341,8 @@
   return kExitUsage;
 }
 
-// Checks what CLI11 cannot: hex texts and key types.
+// Checks what CLI11 cannot: hex texts, key types, amounts and the order of
+// a dump's sectors.
 bool Validate(Action action, RfOptions* options) {
   int type = 0;
   if (!options->key.empty() && (!NormaliseHex(&options->key) || options->key.size() != 12)) {
@@ -190,6 +359,11 @@
   }
   if (action == Action::kKey && (!NormaliseHex(&options->newKey) || options->newKey.size() != 12)) {
     UsageError("--new-key takes a key of 6 bytes in hex (12 digits)");
+    return false;
+  }
+  if (action == Action::kDump && options->firstSector > options->lastSector) {
+    UsageError("--first-sector " + std::to_string(options->firstSector) + " lies after --last-sector " +
+               std::to_string(options->lastSector));
     return false;
   }
   // Amounts: exact decimal text, and only values the interface's float
@@ -226,7 +400,9 @@
   if (session.simulated() && !SimInsert(session, kFieldSeat, options.simCard.empty() ? "sector" : options.simCard)) {
     return kExitSimFailed;
   }
-  const bool blockAction = action != Action::kActivate && action != Action::kHalt && action != Action::kAuth;
+  // A dump activates the card and authenticates its sectors itself.
+  const bool blockAction = action != Action::kActivate && action != Action::kHalt && action != Action::kAuth &&
+                           action != Action::kDump;
   if (blockAction && !options.key.empty()) {
     if (const int e = Authenticate(session, options)) return e;
   }
@@ -270,6 +446,8 @@
       {"halt", "halt the card in the field", Action::kHalt, std::make_shared<RfOptions>()},
       {"auth", "activate the sector card and authenticate a sector", Action::kAuth, std::make_shared<RfOptions>()},
       {"read", "read a block and print it in hex", Action::kRead, std::make_shared<RfOptions>()},
+      {"dump", "read whole sectors and print their blocks, values and access conditions", Action::kDump,
+       std::make_shared<RfOptions>()},
       {"write", "write a block", Action::kWrite, std::make_shared<RfOptions>()},
       {"value", "print the value of a value block (or first set it)", Action::kValue, std::make_shared<RfOptions>()},
       {"increase", "add an amount to a value block", Action::kIncrease, std::make_shared<RfOptions>()},
@@ -299,6 +477,15 @@
         AddSector(e.command, o, false);
         AddKey(e.command, o, true);
         break;
+      case Action::kDump:
+        AddKey(e.command, o, true);
+        e.command->add_option("--first-sector", o->firstSector, "first sector to read")
+            ->check(CLI::Range(0, kLastDumpSector))
+            ->capture_default_str();
+        e.command->add_option("--last-sector", o->lastSector, "last sector to read")
+            ->check(CLI::Range(0, kLastDumpSector))
+            ->capture_default_str();
+        break;
       case Action::kRead:
         AddSector(e.command, o, true);
         AddKey(e.command, o, false);
